The registry tests never call fechar_todas, whose contract differs from encerrar: later opens must still work unless it is asked to close for good. If that difference broke, a program that calls off its exit would be left with no usable ports. Please cover both forms, including a write in progress, received bytes that were not read yet, and reopening afterwards.

The checks at the end of the held-write test pin down what happens when the registry ends: the writes on B and C answer PORTA_FECHADA, both devices count 0 handles, and no byte is written. The checks at the end of the encerrar test add that abrir("A", 9600) is then refused with PORTA_FECHADA. The registry's header also declares fechar_todas, which closes every port and waits for every reader but lets later opens work unless para_sempre is true. It describes the default form as the step before an install at exit that may still be called off.

That default form is where a mistake would hurt and go unnoticed here. If fechar_todas() marked the registry as ended, encerrar would still behave exactly as these checks demand, yet each later open would be refused. The two calls probably share most of their code, which makes such a slip easy. For the same device A, abrir after encerrar has to answer PORTA_FECHADA, while abrir after fechar_todas() has to succeed.

I want the first case to be demanding, so closing happens while a write of {1} is held inside A and while B has the byte 7 received but unread. The write must answer PORTA_FECHADA, both devices must return to 0 handles, and ler("B") must report a closed port. Then both names open again. A new write of {2} must leave exactly {2} in a.escrito, which shows that the stopped write sent nothing and that the stop does not carry over to the new port. The first ler on the reopened B must succeed with no bytes, because the 7 belonged to the closed entry.

Order matters in that case. The byte has to be stored before the close, so I wait with esperar_entrada_lida while B is still open and its reader is running. The write has to be inside the device before the close, so I wait with esperar_escritas(1). A Soltar declared after the future releases the write if a check fails early, since the future's destructor would otherwise block. I also have to call a.segurar(false) before the second write, or that write would be held as well. The handles are counted only after the held write has returned, because that write may keep a reference to the port until then.

The second case covers the argument itself. Calling fechar_todas() with nothing open must not end the registry, so an open right after it succeeds and gives 2 handles. Calling fechar_todas(true) must bring A to 0 handles and make the next abrir answer PORTA_FECHADA, the same answer as after encerrar. I keep this case separate from the held write so that a failure points at the flag and not at the stopping of writes. I do not check a plain fechar_todas() made after the permanent one, because the header does not say what that should do.

@@ -264,6 +264,31 @@
     EXPECT_TRUE(a.escrito.empty() && b.escrito.empty() && c.escrito.empty());
 }
 
+TEST_F(Registro, FecharTodasParaAEscritaEDeixaReabrir) {
+    auto& a = dispositivos.criar("A");
+    auto& b = dispositivos.criar("B");
+    for (const char* nome : {"A", "B"}) ASSERT_TRUE(registro.abrir(nome, 9600).ok());
+    b.enviar({7});
+    esperar_entrada_lida(b);
+    a.segurar(true);
+    auto escrita = std::async(std::launch::async, [&] { return registro.escrever("A", {1}); });
+    a.esperar_escritas(1);
+    Soltar soltar{{&a}};
+    registro.fechar_todas();
+    EXPECT_EQ(escrita.get().erro(), PORTA_FECHADA);
+    EXPECT_EQ(a.handles() + b.handles(), 0);
+    EXPECT_EQ(registro.ler("B").erro(), PORTA_FECHADA);
+    a.segurar(false);
+    // Unlike `encerrar`, this is not the end: the same names open again, with nothing left over
+    // from the closed entries.
+    for (const char* nome : {"A", "B"}) ASSERT_TRUE(registro.abrir(nome, 9600).ok()) << nome;
+    ASSERT_TRUE(registro.escrever("A", {2}).ok());
+    EXPECT_EQ(a.escrito, Bytes{2}) << "the stopped write sent nothing";
+    auto r = registro.ler("B");
+    ASSERT_TRUE(r.ok());
+    EXPECT_TRUE(r->empty()) << "the unread byte went with the old entry";
+}
+
 TEST_F(Registro, LerUmaPortaQueFalhouNaoEsperaAEscritaEAPara) {
     auto& d = dispositivos.criar("COM3");
     ASSERT_TRUE(registro.abrir("COM3", 9600).ok());
@@ -383,5 +408,16 @@
     EXPECT_EQ(registro.ler("A").erro(), PORTA_FECHADA);
 }
 
+TEST_F(Registro, FecharTodasSoRecusaNovasAberturasSeForParaSempre) {
+    auto& a = dispositivos.criar("A");
+    registro.fechar_todas();  // nothing open: nothing to close, and later opens still work
+    ASSERT_TRUE(registro.abrir("A", 9600).ok());
+    EXPECT_EQ(a.handles(), 2);
+    registro.fechar_todas(true);
+    EXPECT_EQ(a.handles(), 0);
+    EXPECT_EQ(registro.abrir("A", 9600).erro(), PORTA_FECHADA);
+    EXPECT_EQ(a.handles(), 0) << "the refused open holds nothing";
+}
+
 }  // namespace
 }  // namespace zozoza::serial
